During a read-back, a field the unit did not answer ends up with the same bare prefix it has after a reset, so the operator cannot tell "asked, no answer" from "not read yet". A reply that is not a proper value for its field is just as quiet: it is shown or decoded like a good one. Please let the operator hover over the field's label or info field and learn that the unit did not answer, or which reply was not valid. Good replies need no remark, a reset clears old remarks, and the displayed texts and option buttons stay as they are.

showField receives an optional reply, and the distinction that the optional carries is lost on screen. For a non-numeric field without an answer, it calls setLabel with an empty value, which leaves the bare prefix. resetReadback produces that same text for every label other than the profile one. A numeric field without an answer gets an empty reply, so it also ends with its prefix alone. Once a run is over, an operator looking at a bare prefix cannot know whether the unit stayed silent or whether the field has not been read yet.

The second loss concerns replies that do arrive but make no sense. The decoding functions always return something: decode::direction gives "CW" when the first character is "1" and "CCW" for anything else. That is reasonable for choosing a button, but it means that noise on the line is displayed as a confident setting.

Two inputs make this concrete. With Field::Direction and the reply "7", the present code decodes to "CCW", exactly as it does for the reply "0", and nothing on the panel separates the two. With Field::Accel and no answer, the info field shows its prefix with nothing behind it, as it does straight after resetReadback.

I want to keep the visible text as it is. The header promises a bare prefix when there is no answer, and other code or tests probably compare label texts. Writing "no answer" into the label would break that promise and might not fit the space the label has. A tooltip on the same QLabel carries the extra information without touching the text, the option buttons or the entry boxes.

For deciding what counts as a good reply, I do not want a second set of rules here. decode::validReply already states per field which texts answer the query: digits for parameters and the error code, "1" or "0" for the on/off settings and direction, and "1", "2", "4" or "8" for the resolution. It is the rule the program's other reads follow, so using it for the note means that the panel and those reads agree on what is suspicious. I use it only for the note and not to reject the value, because rejecting would change what a run displays.

There is one mismatch to bridge. validReply expects a whole reply ending in a single CR, while the run hands over its replies with the CR removed, except for ramp down. replyNote therefore takes one trailing CR off if there is one, and then passes the text to validReply with a CR put back. This treats both forms alike, and it also keeps the CR out of the quoted text in the tooltip. A further CR or an LF inside the text still makes the reply invalid, which is what I want.

With the new code, the reply "7" for direction still shows "CCW" and selects the same button, but the label's tooltip reads: Direction: "7" is not a valid reply. The reply "0" leaves the tooltip empty. The unanswered Field::Accel keeps its bare prefix, and the tooltip on its info field says: Accel/Decel: the unit did not answer. An answer that is present but empty is treated as an invalid reply with empty quotes, so it stays distinct from silence.

To attach the note in one spot, I need to get from a Field to the QLabel that shows it. The mapping from the six non-numeric fields to their ReadbackRole exists already, but it is a static table inside the no-answer branch. I move it into a small function, roleOf, so that the branch and the new lookup share it. labelOf then returns the info field for a numeric field and the role's label for any other. It returns a null pointer when the panel has no such label, so those panels are skipped just as setLabel skips them.

The note is set at the top of showField, before any of the branches return. That covers silent, numeric and decoded fields with a single statement, instead of an extra argument on every setLabel call. Doing it ahead of the option button selection should be safe, since the comment on select says that the button's handler stays silent during a run. Because the tooltip is written on every call, an empty note from a good reply also wipes a warning that an earlier read left behind.

resetReadback has to clear the notes as well. Otherwise a panel that has just been blanked would still claim that the unit did not answer, which is the very confusion I am trying to remove. It now empties the tooltip of each info field and label that it walks over. The control descriptions in the panel catalogue have no tooltip text of their own, so I probably overwrite nothing that the builder puts there, though that is worth a quick check.

Some cases deserve a conscious decision. On KTRA10 and KTRA20, ramp down is read as a decimal number, so "01" shows "YES" while validReply does not accept it; the note then flags a value that was decoded sensibly. I accept that, because the reply really is unusual and the displayed value is unaffected. I also put no note on the entry boxes: the operator can type over a copied value, and a remark about the old reply would then be wrong. In the message I pass both texts to one arg call, so a percent sign in a garbled reply cannot be taken for a placeholder.

A test should pin the tooltip for a missing answer on one numeric and one non-numeric field, and check that the label text is still the bare prefix. It should check that "7" for direction is named in the tooltip while "0" leaves it empty, and that ramp down with "1" plus CR also leaves it empty. Finally, it should show that a good reply after a bad one clears the note, and that resetReadback clears it too.

@@ -5,9 +5,14 @@
  * and info field, except that the profile label gets the profile given. showField takes one
  * field's reply. A numeric field goes to its info field, and into its entry box when asked; any
  * other field is decoded, its option button is selected, and then its label is set.
+ *
+ * The tooltip of a field's label or info field says what the text cannot: that the unit did not
+ * answer, or that its reply is not a valid one for the field. A valid reply and resetReadback
+ * both leave the tooltip empty.
  */
 #include "ui/VerifyDisplay.h"
 
+#include "protocol/CommandFrame.h"
 #include "protocol/ReplyDecoding.h"
 #include "ui/Panel.h"
 
@@ -25,6 +30,45 @@
 {
     if (QLabel *label = panel.label(role))
         label->setText(readbackPrefix(role, panel.entry()) + value);
+}
+
+// The role whose label shows a setting or the error code. Only the six non-numeric fields are in
+// the table.
+ReadbackRole roleOf(Field field)
+{
+    static const std::map<Field, ReadbackRole> roles = {
+        {Field::Direction, ReadbackRole::Direction},
+        {Field::AnalogSpeed, ReadbackRole::AnalogSpeed},
+        {Field::ReducedCurrent, ReadbackRole::Current},
+        {Field::Resolution, ReadbackRole::Microstep},
+        {Field::RampDown, ReadbackRole::Ramp},
+        {Field::ErrorCode, ReadbackRole::Error}};
+    return roles.at(field);
+}
+
+// Where a field is shown: the info field of a numeric field, the role's label of any other. Null
+// when this panel has no place for the field.
+QLabel *labelOf(const Panel &panel, Field field)
+{
+    if (!isNumericField(field))
+        return panel.label(roleOf(field));
+    const int index = panel.entry().infoIndex(field);
+    return index >= 0 ? panel.info.at(index) : nullptr;
+}
+
+// The tooltip for one field's reply: that none came, or that it is not a valid one and the shown
+// value is not to be trusted. Empty for a valid reply.
+QString replyNote(Field field, const std::optional<QString> &answer)
+{
+    if (!answer)
+        return QStringLiteral("%1: the unit did not answer.").arg(fieldName(field));
+    // validReply wants the closing CR, which the run leaves only on the ramp-down reply.
+    QString text = *answer;
+    if (text.endsWith(QLatin1Char(frame::CR)))
+        text.chop(1);
+    if (decode::validReply(field, text + QLatin1Char(frame::CR)))
+        return QString();
+    return QStringLiteral("%1: \"%2\" is not a valid reply.").arg(fieldName(field), text);
 }
 
 // The option button first, then the label: its handler runs at once and
@@ -46,11 +90,15 @@
     // entry's order.
     for (const ResetStep &step : panel.entry().resetOrder) {
         if (step.info) {
-            panel.info.at(step.index)->setText(readbackPrefix(panel.entry().infoField(step.index)));
+            QLabel *info = panel.info.at(step.index);
+            info->setText(readbackPrefix(panel.entry().infoField(step.index)));
+            info->setToolTip(QString());
         } else {
             // Only the profile label keeps a value after a reset; every other label shows its bare
             // prefix.
             setLabel(panel, step.role, step.role == ReadbackRole::Profile ? profile : QString());
+            if (QLabel *label = panel.label(step.role))
+                label->setToolTip(QString());
         }
     }
 }
@@ -58,17 +106,13 @@
 void showField(Panel &panel, Field field, const std::optional<QString> &answer, bool copyIntoBox)
 {
     const QString reply = answer.value_or(QString());
-    // Only the six non-numeric fields in the table below reach this branch. Their label goes back
-    // to its bare prefix, and their option buttons keep the state they had.
+    // The note is written on every call, so a valid reply also clears the one an earlier read left.
+    if (QLabel *label = labelOf(panel, field))
+        label->setToolTip(replyNote(field, answer));
+    // Only the six non-numeric fields reach this branch. Their label goes back to its bare prefix,
+    // and their option buttons keep the state they had.
     if (!answer && !isNumericField(field)) {
-        static const std::map<Field, ReadbackRole> roles = {
-            {Field::Direction, ReadbackRole::Direction},
-            {Field::AnalogSpeed, ReadbackRole::AnalogSpeed},
-            {Field::ReducedCurrent, ReadbackRole::Current},
-            {Field::Resolution, ReadbackRole::Microstep},
-            {Field::RampDown, ReadbackRole::Ramp},
-            {Field::ErrorCode, ReadbackRole::Error}};
-        setLabel(panel, roles.at(field), QString());
+        setLabel(panel, roleOf(field), QString());
         return;
     }
     // A numeric field without an answer gets an empty reply, so its info field shows the bare
